The database tests check sort orders only on a text and a signed CEVT_I4 number. The store promises more: numbers and times in numeric order, and texts by UTF-16 units unless case folding is asked for. A store that compared CEVT_UI4 values as signed, ordered negative doubles wrongly, or ranked times by their low word would still pass.

Please cover ascending orders over CEVT_UI4, CEVT_R8 and case-sensitive text, and a descending order over CEVT_FILETIME. A record that lacks the sorted property should come last in all four, because programs walk records in these orders.

The SortOrders test defines two sort properties, `name` as CEVT_LPWSTR and `size` as CEVT_I4. No other property type takes part in ordering there. The type coverage sits in the test that fills the `all` array, which has a CEVT_R8 slot and a CEVT_FILETIME slot, but its purpose is to show that values read back as written. Reading a double back correctly says nothing about how two doubles compare.

The gap matters because the store's header describes ordering type by type. Numbers and times are ordered numerically, texts by UTF-16 units with upper-casing only under CEDB_SORT_CASEINSENSITIVE, and records without the property come last unless CEDB_SORT_UNKNOWNFIRST is given. The store keeps a string key per record in its traversal, so each type probably has its own encoding into that key. A mistake in one encoding would leave the others intact, and a test on CEVT_I4 would not notice it.

I pick values for which a plausible wrong comparison gives a different sequence. For CEVT_UI4, record `a` holds 0xFFFFFFFE, `b` holds 7 and `c` holds 0x7FFFFFFF. The right order is `b`, `c`, `a`, whereas a signed comparison reads 0xFFFFFFFE as -2 and puts `a` first. For CEVT_R8 the same records hold -1.5, 0.25 and -20.0, so the right order is `c`, `a`, `b`. Comparing the raw bits as signed integers would put -1.5 before -20.0, and comparing them as unsigned would put 0.25 first.

For CEVT_FILETIME, `a` has low word 1 and high word 2, `b` has low word 0xFFFFFFFF and high word 1, and `c` has 2 in both words. In descending order that gives `c`, `a`, `b`. A comparison that looked at the low word first would put `b` at the front. For the text order the values are "b", "B" and "a", with no flag set, so the UTF-16 units give "B", "a", "b", which is `b`, `c`, `a`. Folding case would move "a" to the front instead.

A fourth record, `d`, holds only a CEVT_I4 property that none of the four orders uses. It must be last every time. The descending order is the interesting one, since a store that simply reversed the whole sequence would bring `d` to the front. The platform header allows at most four sort orders per database, so these four fit in a single database, and the same four records serve all of them.

I compare record identifiers rather than the text that `Describe` produces. `All` returns one description per record, and with four properties in three of the records the expected strings would be long and would hide the permutation. A small fixture helper can open the database by the given property, collect what `CeSeekDatabase` returns for each position, and close its handle. It seeks from CEDB_SEEK_BEGINNING just as `All` does, so it depends on no new platform behaviour. It also expects the open to succeed, so a refused sort order fails there by itself and not just as an empty list.

Building the records calls for doubles and times as `CEPROPVAL` expressions. `Number` writes either `iVal` or `lVal`, so neither type can go through it. I add two builders beside it in the same shape. The test that fills `all` can then use them for its own CEVT_R8 and CEVT_FILETIME slots, which leaves one way to build each of these values. The values there remain 2.5 and the time with low word 7 and high word 9, so what is written to the record is unchanged.

The new case should pin the complete sequence for each order, including the position of `d`. Checking just the first record would be weaker, because a wrong double encoding could still get one end right. I leave equal values out, since the comment above SortOrders already claims creation order for them, and mixing ties into this case would make a failure harder to read.

@@ -31,6 +31,20 @@
     v.propid = PROPID_FROM(id, type);
     if (type == CEVT_I2 || type == CEVT_UI2) v.val.iVal = SHORT(value);
     else v.val.lVal = value;
+    return v;
+}
+
+CEPROPVAL Real(WORD id, double value) {
+    CEPROPVAL v{};
+    v.propid = PROPID_FROM(id, CEVT_R8);
+    v.val.dblVal = value;
+    return v;
+}
+
+CEPROPVAL Time(WORD id, FILETIME value) {
+    CEPROPVAL v{};
+    v.propid = PROPID_FROM(id, CEVT_FILETIME);
+    v.val.filetime = value;
     return v;
 }
 
@@ -92,6 +106,15 @@
         LocalFree(buffer);
         return text;
     }
+    // The identifiers of every record in one sort order, through a handle of its own.
+    std::vector<CEOID> OidsBy(const WCHAR* name, CEPROPID sort) {
+        std::vector<CEOID> oids;
+        HANDLE db = Open(name, sort);
+        EXPECT_NE(db, INVALID_HANDLE_VALUE);
+        while (CEOID oid = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, DWORD(oids.size()), nullptr)) oids.push_back(oid);
+        CloseHandle(db);
+        return oids;
+    }
     // Every record, by seeking to each position in turn.
     std::vector<std::string> All(HANDLE db) {
         std::vector<std::string> records;
@@ -153,10 +176,8 @@
                         Number(4, CEVT_UI4, LONG(0xFFFFFFFE)), Text(5, u"Ünïcode ☺"), {}, {}, {}, {}};
     all[5].propid = PROPID_FROM(6, CEVT_BOOL);
     all[5].val.boolVal = TRUE;
-    all[6].propid = PROPID_FROM(7, CEVT_R8);
-    all[6].val.dblVal = 2.5;
-    all[7].propid = PROPID_FROM(8, CEVT_FILETIME);
-    all[7].val.filetime = {7, 9};
+    all[6] = Real(7, 2.5);
+    all[7] = Time(8, {7, 9});
     BYTE bytes[] = {'b', 0, 'l'};
     all[8].propid = PROPID_FROM(9, CEVT_BLOB);
     all[8].val.blob = {3, bytes};
@@ -247,6 +268,25 @@
     EXPECT_FALSE(CeDeleteRecord(db, oid));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(All(db), Records{});
+    CloseHandle(db);
+}
+
+// Values compare as their type does: unsigned numbers without a sign, doubles numerically, times
+// by their high word first, texts by UTF-16 units when the order does not fold case. A record
+// without the property stays last in a descending order too.
+TEST_F(DatabaseTest, SortOrdersCompareByType) {
+    const CEPROPID number = PROPID_FROM(1, CEVT_UI4), real = PROPID_FROM(2, CEVT_R8);
+    const CEPROPID stamp = PROPID_FROM(3, CEVT_FILETIME), text = PROPID_FROM(4, CEVT_LPWSTR);
+    ASSERT_NE(Create(u"Typed", {{number, 0}, {real, 0}, {stamp, CEDB_SORT_DESCENDING}, {text, 0}}), 0u);
+    HANDLE db = Open(u"Typed");
+    const CEOID a = Write(db, 0, {Number(1, CEVT_UI4, LONG(0xFFFFFFFE)), Real(2, -1.5), Time(3, {1, 2}), Text(4, u"b")});
+    const CEOID b = Write(db, 0, {Number(1, CEVT_UI4, 7), Real(2, 0.25), Time(3, {0xFFFFFFFF, 1}), Text(4, u"B")});
+    const CEOID c = Write(db, 0, {Number(1, CEVT_UI4, 0x7FFFFFFF), Real(2, -20.0), Time(3, {2, 2}), Text(4, u"a")});
+    const CEOID d = Write(db, 0, {Number(5, CEVT_I4, 1)});
+    EXPECT_EQ(OidsBy(u"Typed", number), (std::vector<CEOID>{b, c, a, d}));
+    EXPECT_EQ(OidsBy(u"Typed", real), (std::vector<CEOID>{c, a, b, d}));
+    EXPECT_EQ(OidsBy(u"Typed", stamp), (std::vector<CEOID>{c, a, b, d}));
+    EXPECT_EQ(OidsBy(u"Typed", text), (std::vector<CEOID>{b, c, a, d}));
     CloseHandle(db);
 }
 
